When a command line test fails because the program crashed, hung or could not be started, the failure shows only that -1 is not the expected exit code. The reason and everything the program printed are lost, and some exit code checks show nothing about the run at all. A failed exit code check should show the command line that was run, how the run ended and what was written to both output streams, so that a failure on a build machine can be understood without reproducing it. The tests should also check that `-h` exits with code 0.

`RunProgram` knows more about a bad run than it passes on. It waits up to 120000 milliseconds, and if the wait fails or the exit status is not `QProcess::NormalExit`, it returns `{}`. That result has `Code` at -1 and both strings empty. A program that is missing, one that hangs and one that crashes therefore all give the same value, and the test cannot tell them apart.

The checks then make little of what is left. The `--help` check streams the program name and `help.Err`, which is empty after such a run. The checks on `unknown.Code` and `missing.Code`, and the one that expects code 1 for `bad.xml`, stream nothing. Where a message exists, it shows one stream or the arguments, but not the whole run.

Take `formdesigner --help` when the program is absent from the build. At present the check reports that `help.Code` is -1 where 0 is expected, followed by the word `formdesigner`, and the checks on the help text then fail with an empty string as their message. With the new lines the same check also prints `command: formdesigner --help`, then `no exit code: ` followed by Qt's own reason, then the two stream headings with nothing under them. That points at the build and not at the option parser.

A crash is the more valuable case. Suppose the exporter writes a warning to stderr and then dies. Today that warning is thrown away with the rest, although the process object still holds it. I want `Out` and `Err` filled in however the run ended, because the last thing a program prints before it crashes is often the best clue.

So `TRun` gets two more strings, `Command` and `Failure`, and keeps `Code`, `Out` and `Err` as they are. `Code` still stays at -1 when the program does not finish normally, so every check that expects 0, 1 or 2 still fails for such a run. `Failure` is filled only in that case, which lets the printed text choose between `exit code: ` and `no exit code: `.

For the reason I use `process.errorString()` and do not build my own texts. Qt sets it for a failed start, for a wait that times out and for a crash, so one branch covers all three. I considered calling `waitForStarted` first to separate a failed start, but `waitForFinished` already waits for the start and returns false when it fails. A second wait would only add another state to reason about.

The order inside that branch matters. A program that outlives the two minutes is still running, so it has to be killed and waited for before its output is read for the last time. Killing it makes Qt record a crash, which would replace the timeout as the reported error. The reason is therefore read before `kill()`. For a program that has already crashed or has never started, both `kill()` and the second `waitForFinished()` have nothing to act on and return at once.

To show a run, I write an `operator<<` for `TRun`. The checks already append their messages with `<<`, so `<< help` reads naturally, and googletest finds the operator through the type's namespace. A custom assertion that takes a run and an expected code would also work, but it would hide the plain `EXPECT_EQ` on the code, and the checks on output text would still need a way to show the run. The only new include is `<ostream>`.

Printing the whole run is longer than printing one stream, but it happens only when a check fails. The message for a wrong usage line still contains the complete stdout that it shows today, and adds the stderr text that may explain it. In the `refused` lambda, the joined arguments that the first check prints reappear as part of `command: `, so that information is kept as well.

The `-h` check has a gap of the same kind. It takes only `.Out` from a temporary run and compares it with `help.Out`, so the exit code is never looked at. If `-h` printed the right help and exited with code 2, the present line would pass. If both runs failed to start, the two empty strings would also compare equal. I keep the run in `brief` and expect code 0 before comparing the text. `-h` is the short form of `--help`, which is already expected to exit with 0, so I expect the programs to meet this as they are.

The later check of the exporter's help has the same habit of keeping only `.Out`. There, a single bad run fails the loop five times, once for each expected entry, and none of the failures names a cause. I keep the whole run and use `ASSERT_EQ` on its code, because searching for the entries is pointless once the run itself has failed. Nothing follows the loop in that test, so stopping there skips no unrelated check. When the run is good but an entry is missing, the message shows that entry and then the run.

Most of this code runs only when something is broken, so it could decay unnoticed. One bad run is cheap and portable to provoke: asking for a program name that the build does not produce. A small new test does that with `formdesigner-absent`. It pins down that `Code` is -1, that `Failure` is not empty, and that the printed text contains the command line and the reason. It compares against `run.Failure` and not against fixed wording, because Qt's text depends on the platform and possibly on the language. A timeout would cost two minutes to provoke, and a crash would need a helper program, so I leave those two cases untested.

The comments need care too. The one on `TRun` says that no test accepts -1, which stops being true once the new test expects exactly that value, so it now speaks of checks of a program. The one in `RunProgram` says that a late or crashed run returns the default `TRun`, and it has to describe the reason and the partial output instead. The note that the toolkit may write to stderr by itself still holds, and it is another reason to print that stream in full when the parse error line is not found.

@@ -7,16 +7,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
 
-// Code stays -1 when the program did not finish normally, a value no test accepts.
+// Code stays -1 when the program did not finish normally, a value no check of a program accepts.
+// Failure then says why. Command is the command line, for the messages of failed checks.
 struct TRun {
     int Code = -1;
     QString Out;
     QString Err;
+    QString Command;
+    QString Failure;
 };
+
+// What a failed check shows of a run: its command line, how it ended and both streams.
+std::ostream &operator<<(std::ostream &stream, const TRun &run)
+{
+    stream << "\ncommand: " << run.Command.toStdString() << "\n";
+    if (run.Failure.isEmpty())
+        stream << "exit code: " << run.Code;
+    else
+        stream << "no exit code: " << run.Failure.toStdString();
+    return stream << "\nstdout:\n" << run.Out.toStdString()
+                  << "\nstderr:\n" << run.Err.toStdString() << "\n";
+}
 
 // Runs a program of the build without a display: what answers the command
 // line opens no window.
@@ -30,12 +46,23 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     // Programs are looked for one folder above the test binary, and output is decoded from the
-    // local 8-bit encoding. A run that takes over two minutes or crashes returns the default TRun.
+    // local 8-bit encoding. A run that does not start, takes over two minutes or crashes has no
+    // exit code: it keeps the reason and whatever the program wrote until then.
     process.start(QCoreApplication::applicationDirPath() + "/../" + name, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    TRun run;
+    run.Command = (QStringList{name} + arguments).join(' ');
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.Code = process.exitCode();
+    } else {
+        // The reason is read first, since stopping a late program replaces it.
+        run.Failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 TEST(CommandLine, BothProgramsAnswerHelpVersionAndUnknownOptions)
@@ -45,20 +72,22 @@
     // pointer to --help on stderr.
     for (const QString program : {"formdesigner", "formdesigner-export"}) {
         const TRun help = RunProgram(program, {"--help"});
-        EXPECT_EQ(help.Code, 0) << program.toStdString() << help.Err.toStdString();
-        EXPECT_TRUE(help.Out.startsWith("usage: " + program + " ")) << help.Out.toStdString();
-        EXPECT_TRUE(help.Out.contains("Exit codes:\n  0  ")) << help.Out.toStdString();
-        EXPECT_TRUE(help.Out.contains("\n  2  the command line is wrong\n"));
-        EXPECT_TRUE(help.Err.isEmpty()) << help.Err.toStdString();
-        EXPECT_EQ(RunProgram(program, {"-h"}).Out.toStdString(), help.Out.toStdString());
+        EXPECT_EQ(help.Code, 0) << help;
+        EXPECT_TRUE(help.Out.startsWith("usage: " + program + " ")) << help;
+        EXPECT_TRUE(help.Out.contains("Exit codes:\n  0  ")) << help;
+        EXPECT_TRUE(help.Out.contains("\n  2  the command line is wrong\n")) << help;
+        EXPECT_TRUE(help.Err.isEmpty()) << help;
+        const TRun brief = RunProgram(program, {"-h"});
+        EXPECT_EQ(brief.Code, 0) << brief;
+        EXPECT_EQ(brief.Out.toStdString(), help.Out.toStdString());
 
         const TRun version = RunProgram(program, {"--version"});
-        EXPECT_EQ(version.Code, 0) << version.Err.toStdString();
+        EXPECT_EQ(version.Code, 0) << version;
         EXPECT_EQ(version.Out.toStdString(), (program + " " FD_PROJECT_VERSION "\n").toStdString());
 
         const TRun unknown = RunProgram(program, {"--frobnicate", "layout.xml"});
-        EXPECT_EQ(unknown.Code, 2);
-        EXPECT_TRUE(unknown.Out.isEmpty()) << unknown.Out.toStdString();
+        EXPECT_EQ(unknown.Code, 2) << unknown;
+        EXPECT_TRUE(unknown.Out.isEmpty()) << unknown;
         EXPECT_EQ(unknown.Err.toStdString(),
                   (program + ": unknown option \"--frobnicate\"\nTry \"" + program +
                    " --help\" for more.\n")
@@ -66,9 +95,10 @@
     }
     // Only the exporter's help is checked for the html, fo, pdf and xml kinds and for an entry
     // starting with 1.
-    const QString help = RunProgram("formdesigner-export", {"--help"}).Out;
+    const TRun help = RunProgram("formdesigner-export", {"--help"});
+    ASSERT_EQ(help.Code, 0) << help;
     for (const char *kind : {"\n  html  ", "\n  fo  ", "\n  pdf  ", "\n  xml  ", "\n  1  "})
-        EXPECT_TRUE(help.contains(kind)) << kind;
+        EXPECT_TRUE(help.Out.contains(kind)) << kind << help;
 }
 
 TEST(CommandLine, TheExporterTellsMistakesFromFailures)
@@ -77,9 +107,8 @@
     // Mistakes in the arguments exit with code 2 and put the message on the first line of stderr.
     const auto refused = [](const QStringList &arguments, const QString &message) {
         const TRun run = RunProgram("formdesigner-export", arguments);
-        EXPECT_EQ(run.Code, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.Err.startsWith("formdesigner-export: " + message + "\n"))
-            << run.Err.toStdString();
+        EXPECT_EQ(run.Code, 2) << run;
+        EXPECT_TRUE(run.Err.startsWith("formdesigner-export: " + message + "\n")) << run;
     };
     refused({}, "a layout and an output are needed");
     refused({"layout.xml"}, "a layout and an output are needed");
@@ -91,16 +120,16 @@
     // relative name is looked up in the temporary folder, which is the working folder.
     const TRun missing =
         RunProgram("formdesigner-export", {"fo", "missing.xml", "out.fo"}, dir.path());
-    EXPECT_EQ(missing.Code, 1);
+    EXPECT_EQ(missing.Code, 1) << missing;
     EXPECT_TRUE(missing.Err.contains("formdesigner-export: Cannot open file \"missing.xml\""))
-        << missing.Err.toStdString();
+        << missing;
 
     // After "--" a file may begin with "-".
     Put(dir.filePath("-in.xml"), "<root><control type=\"Button\"/></root>");
     // "--" ends option parsing, so "-in.xml" and "-out.xml" are taken as file names.
     const TRun dashed =
         RunProgram("formdesigner-export", {"--xml", "--", "-in.xml", "-out.xml"}, dir.path());
-    EXPECT_EQ(dashed.Code, 0) << dashed.Err.toStdString();
+    EXPECT_EQ(dashed.Code, 0) << dashed;
     EXPECT_TRUE(Bytes(dir.filePath("-out.xml")).contains("Button"));
 }
 
@@ -111,12 +140,23 @@
                                  "    <property name=\"Caption\" value=\"A&#66\"/>\r\n"
                                  "  </control>\r\n</root>\r\n");
     const TRun run = RunProgram("formdesigner-export", {"fo", "bad.xml", "out.fo"}, dir.path());
-    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Code, 1) << run;
     // The toolkit may add notes of its own to stderr: the line is looked for.
     EXPECT_TRUE(run.Err.split('\n').contains("formdesigner-export: bad.xml:3:42: Expecting \";\"."))
-        << run.Err.toStdString();
+        << run;
     // A layout that does not parse leaves no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.fo")));
 }
 
+TEST(CommandLine, ARunThatDoesNotStartSaysWhy)
+{
+    // No program of the build has this name.
+    const TRun run = RunProgram("formdesigner-absent", {"--help"});
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_FALSE(run.Failure.isEmpty());
+    const QString shown = QString::fromStdString(testing::PrintToString(run));
+    EXPECT_TRUE(shown.contains("command: formdesigner-absent --help\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("no exit code: " + run.Failure)) << shown.toStdString();
+}
+
 } // namespace
